Several playlist model tests accept a model that leaves the grid showing stale rows. The check on the current item's mark passes even if the row that loses the mark is never repainted. The length check looks only at the first row and at where the notified range starts. The move test follows a single row, the batch test ignores which rows are announced as inserted, and the simulated drag of two full rows omits a cell. Tighten these checks so that such faults fail the tests. The model's behaviour stays as it is.

The grid is a view over this model, so it learns of a change only through the model's signals and its persistent indexes. A test that reads the data directly can pass while a real grid still shows the old state. These tests do listen to some signals, but several of the listeners are too loose to catch the faults they seem to be written for.

The clearest case is the test for the current item's mark. It connects one listener, calls SetCurrentItem for "/v/b.mkv" and then for "/v/c.mkv", and only afterwards sorts the collected rows, removes duplicates and compares them with 1 and 2. The comment says these are the rows that lost and gained the mark. However, row 1 is already in the list from the first call, where it gained the mark, so the comparison cannot tell whether the second call announced it again.

Take a model that announces only the newly marked row. The first call records row 1 and the second records row 2, so the merged list is 1, 2 and the present check passes. In the grid, the old row would keep its bold text until something else repainted it. The bold() checks do not help, because they ask the model for its font and never go through a notification.

The remedy is to look at the rows after each call. The first call must announce row 1, and the second must announce rows 1 and 2. The faulty model above gives only row 2 for the second call, so the test then fails. The same approach covers the later step where the current item is not listed. By then "/v/c.mkv" has moved to row 0, so taking the mark away must announce row 0 and no other row.

Before that last step I discard whatever the move announced. MoveItems changes row numbers, and the model may or may not send dataChanged for them. That is its own choice, and the mark test should not fix it. For the same reason the rows are still sorted and deduplicated within one step, because a model may announce a row once or cell by cell.

TViewUpdates is the natural home for this, since it already listens to the model and disconnects in its destructor. It now remembers the rows named by dataChanged and hands them over through TakeChangedRows, which also empties the list. I prefer that to a second hand-written listener in the mark test with a clear() between steps, because taking and resetting in one call leaves no way to forget the reset.

TViewUpdates has a gap of its own. It claims to count the notifications a view would repaint for, yet it leaves out rowsMoved, which is one of them. A stray move during a batch would go uncounted, and a move announced that way would look like silence. Counting it under Other closes that gap, and the move test needs it, because the model is free to announce a move either as rowsMoved or as layoutChanged.

The batch test checks that adding the many texts causes exactly one insertion, but not which rows it names. A view trusts that range. The playlist holds x, y and z beforehand, and a thousand new texts follow, so the range must run from row 3 to row 1002. If the signal named rows 0 to 999, the present lines would still see one insertion and 1003 items. With the first and last row recorded, the test compares them with 3 and 1002.

The length check has two weak points. It keeps only the top-left index of the range, so a notification that runs on over further rows passes. It also tries only the item at row 0, so a model that always announced row 0 would pass too. I record both ends of the range and repeat the step for row 6, whose item also starts without a known length. For each row, both ends must be that row's ColItem cell, and for row 6 the cell then has to read "/media/folder/ (1:01)".

In the move test, one persistent index stands in for the grid's selection, and it is always on the first of the moved rows. The class promises that persistent indexes follow the items, which includes the items that merely make room. Moving row 0 to position 3 turns ABCDE into BCADE. The present test checks that the index on A still reads A. If the index on B stayed at row 1, it would now read C, and nothing would fail.

I therefore take an index to both cells of each of the five rows before the move. Afterwards the item cell must still read the same item, and the number cell must read that item's new position plus one. In the example, the number index for B goes from "2" to "1" and the one for A from "1" to "3". Checking both columns is worthwhile because dragging a whole row selects both of its cells.

The same loop now requires at least one notification whenever the order has really changed. I do not ask for exactly one, nor for a particular signal, since the header promises a single view update only for adding. Two of the cases drop row 2 onto itself or just below itself and leave ABCDE as it was. For those I require neither silence nor a signal, because nothing I know of the model promises either.

In the drag test, the comment says rows 0 and 1 are dragged with both columns, but the list passes only three cells and leaves out the number cell of row 1. The mime data should come from all four. I list them column by column, so the rows arrive as 0, 1, 0, 1, which also exercises repeated, interleaved rows. MoveItems is documented to ignore duplicates and take rows in any order, so the expected result after the drop stays C, A, B, D.

None of this calls for a change in the model. Every new expectation follows from what the header promises or from what Qt requires of a model, so the model as it stands should meet them. If one of them failed, the model would be at fault and not the test. The existing comparisons of item order, row numbers and bold rows all stay, and the new checks are added next to them.

@@ -25,13 +25,24 @@
 struct TViewUpdates {
     explicit TViewUpdates(TPlaylistModel &m)
     {
-        const auto count = [this](int &n) { return [&n] { ++n; }; };
+        const auto other = [this] { ++Other; };
         FConnections = {
-            QObject::connect(&m, &QAbstractItemModel::rowsInserted, count(Inserted)),
-            QObject::connect(&m, &QAbstractItemModel::rowsRemoved, count(Other)),
-            QObject::connect(&m, &QAbstractItemModel::modelReset, count(Other)),
-            QObject::connect(&m, &QAbstractItemModel::layoutChanged, count(Other)),
-            QObject::connect(&m, &QAbstractItemModel::dataChanged, count(Other)),
+            QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                             [this](const QModelIndex &, int first, int last) {
+                                 ++Inserted;
+                                 FirstInserted = first;
+                                 LastInserted = last;
+                             }),
+            QObject::connect(&m, &QAbstractItemModel::rowsRemoved, other),
+            QObject::connect(&m, &QAbstractItemModel::rowsMoved, other),
+            QObject::connect(&m, &QAbstractItemModel::modelReset, other),
+            QObject::connect(&m, &QAbstractItemModel::layoutChanged, other),
+            QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex &from, const QModelIndex &to) {
+                                 ++Other;
+                                 for (int r = from.row(); r <= to.row(); ++r)
+                                     FChangedRows << r;
+                             }),
         };
     }
     ~TViewUpdates()
@@ -40,10 +51,22 @@
             QObject::disconnect(c);
     }
     int Total() const { return Inserted + Other; }
+    // The rows whose data changed since the last call, in order and each once.
+    QList<int> TakeChangedRows()
+    {
+        QList<int> rows;
+        rows.swap(FChangedRows);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
     int Inserted = 0;
+    int FirstInserted = -1; // the rows of the last insertion
+    int LastInserted = -1;
     int Other = 0;
 
 private:
+    QList<int> FChangedRows;
     QList<QMetaObject::Connection> FConnections;
 };
 
@@ -84,6 +107,8 @@
     TViewUpdates updates(m);
     EXPECT_EQ(m.Add(many), 0);
     EXPECT_EQ(updates.Inserted, 1);
+    EXPECT_EQ(updates.FirstInserted, 3); // after x, y and z
+    EXPECT_EQ(updates.LastInserted, 1002);
     EXPECT_EQ(updates.Total(), 1);
     ASSERT_EQ(m.Count(), 1003);
     EXPECT_EQ(m.Item(3), QStringLiteral("/f/0"));
@@ -161,13 +186,18 @@
     // A length arriving is shown at once.
     QList<QModelIndex> changed;
     QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &, const QList<int> &roles) {
+                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                          if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                             changed << from;
+                             changed << from << to;
                      });
-    m.SetLength(cases[0].item, 61'000);
-    EXPECT_EQ(changed, QList<QModelIndex>{m.index(0, TPlaylistModel::ColItem)});
+    for (const int row : {0, 6}) { // the item's own cell is announced, and no other
+        changed.clear();
+        m.SetLength(cases[row].item, 61'000);
+        const QModelIndex cell = m.index(row, TPlaylistModel::ColItem);
+        EXPECT_EQ(changed, (QList<QModelIndex>{cell, cell})) << "row " << row;
+    }
     EXPECT_EQ(m.data(m.index(0, TPlaylistModel::ColItem)).toString(), "Film One.mkv (1:01)");
+    EXPECT_EQ(m.data(m.index(6, TPlaylistModel::ColItem)).toString(), "/media/folder/ (1:01)");
 }
 
 // The current item's row is bold in both cells, wherever it moves; the mark is the
@@ -188,24 +218,22 @@
         return rows;
     };
     EXPECT_EQ(bold(), "...");
-    QList<int> changedRows;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &) {
-                         for (int r = from.row(); r <= to.row(); ++r)
-                             changedRows << r;
-                     });
+    // Each change of the mark is checked by itself: a row announced by an earlier one
+    // must not stand in for a row the next one leaves out.
+    TViewUpdates updates(m);
     m.SetCurrentItem(QStringLiteral("/v/b.mkv"));
     EXPECT_EQ(bold(), ".B.");
+    EXPECT_EQ(updates.TakeChangedRows(), QList<int>{1}); // the row that gained the mark
     m.SetCurrentItem(QStringLiteral("/v/c.mkv"));
     EXPECT_EQ(bold(), "..B");
-    std::sort(changedRows.begin(), changedRows.end());
-    changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
-    EXPECT_EQ(changedRows, (QList<int>{1, 2})); // the rows that lost and gained the mark
+    EXPECT_EQ(updates.TakeChangedRows(), (QList<int>{1, 2})); // the rows that lost and gained the mark
 
     EXPECT_TRUE(m.MoveItems({2}, 0));
     EXPECT_EQ(bold(), "B..");
+    updates.TakeChangedRows(); // what the move announced is not the mark's
     m.SetCurrentItem(QStringLiteral("/elsewhere/x.mkv")); // not listed: no row marked
     EXPECT_EQ(bold(), "...");
+    EXPECT_EQ(updates.TakeChangedRows(), QList<int>{0}); // the row that lost the mark
     m.Add(QStringLiteral("/elsewhere/x.mkv")); // added later: marked
     EXPECT_EQ(bold(), "...B");
     m.Clear();
@@ -235,14 +263,27 @@
     for (const TCase &c : cases) {
         TPlaylistModel m;
         m.Add(QStringList{"A", "B", "C", "D", "E"});
-        const QPersistentModelIndex tracked = m.index(c.Rows.first(), 1); // like the grid's selection
-        const QString trackedItem = m.Item(c.Rows.first());
+        const QStringList before = m.Items();
+        // Like the grid's selection, but of both cells of every row, moved or not.
+        QList<QPersistentModelIndex> numbers, names;
+        for (int r = 0; r < m.Count(); ++r) {
+            numbers << QPersistentModelIndex(m.index(r, TPlaylistModel::ColNumber));
+            names << QPersistentModelIndex(m.index(r, TPlaylistModel::ColItem));
+        }
+        TViewUpdates updates(m);
         EXPECT_TRUE(m.MoveItems(c.Rows, c.Dest));
         EXPECT_EQ(m.Items().join(QString()), c.Expected) << "rows " << c.Rows.first() << " dest " << c.Dest;
         EXPECT_EQ(Column(m, 0), (QStringList{"1", "2", "3", "4", "5"}));
         for (int i = 0; i < m.Count(); ++i)
             EXPECT_EQ(m.IndexOf(m.Item(i)), i) << c.Expected.toStdString();
-        EXPECT_EQ(m.data(tracked).toString(), trackedItem);
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m.data(names.at(i)).toString(), before.at(i)) << c.Expected.toStdString();
+            EXPECT_EQ(m.data(numbers.at(i)).toString(), QString::number(m.IndexOf(before.at(i)) + 1))
+                << c.Expected.toStdString();
+        }
+        if (m.Items() != before) { // a new order the grid is not told of would not be shown
+            EXPECT_GT(updates.Total(), 0) << c.Expected.toStdString();
+        }
     }
 
     TPlaylistModel m;
@@ -259,7 +300,8 @@
     m.Add(QStringList{"A", "B", "C", "D"});
 
     // What the grid hands over when rows 0 and 1 (both columns) are dragged.
-    std::unique_ptr<QMimeData> mime(m.mimeData({m.index(0, 0), m.index(0, 1), m.index(1, 1)}));
+    std::unique_ptr<QMimeData> mime(
+        m.mimeData({m.index(0, 0), m.index(1, 0), m.index(0, 1), m.index(1, 1)}));
     ASSERT_TRUE(mime);
     EXPECT_TRUE(m.canDropMimeData(mime.get(), Qt::MoveAction, 3, 0, QModelIndex()));
     EXPECT_FALSE(m.dropMimeData(mime.get(), Qt::CopyAction, 3, 0, QModelIndex()));
